When the analog fillet or line join meets missing data, it carries on as if nothing were wrong. A move to a candidate point reports success even if one of the lines to be moved is gone, leaving half a join. A cut silently ignores listed pages it cannot use, or a missing level table, so the user just sees fewer crossings or none.

Such a move should be refused with nothing changed, and so should a restore that finds neither line. The cut should show the DAM message once. A missing record or selection entry should set the DAM error.

The lookups here signal failure by returning null and nothing more. `LineOf` folds three conditions into one test: no data, an index below 0, and an index at or above the record count. When the page itself is missing, the store sets DAM error 4 in its page call. When the page exists but the record does not, no error is set. `EntryOf` is equally quiet about a selection without a usable first group and about an index outside it.

The worst consequence is in `DDM_PdlJoinLine_ChangePoint`. It loops over the two lines, looks each one up and skips a line that is null. After the loop it returns 1 regardless. If only one of two flagged lines is found, that one is moved to the candidate, the other is not, and the caller is told that the join worked.

Take a join whose first line runs from (0,0) to (30,40), with `nearFirst` 0 and candidate 0 at (60,80). Its second line names index 10 on a page that holds 10 records. With point 0 and both move flags set, the present loop moves the second point of the first line to (60,80), skips the second line and returns 1. With the new code both lookups run first, the second gives null, the function returns 0, and the first line still ends at (30,40).

That result depends on looking up both records before writing to either. I could instead write as I go and undo the first line when the second is missing, but the undo would need another copy of the old end and extents. Neither lookup re-sizes a page, so holding both record pointers for the length of the function is safe under the store's rules.

A restore deserves different treatment. Point -1 puts the saved near ends back, and refusing it because one line is gone would leave the other line moved, which is the worse outcome. So a restore still puts back whichever line it finds and returns 1, and it returns 0 only when neither line is found. If one line is missing, its lookup sets the DAM error even though the result is 1.

A missing line that is not flagged must not block a move. Today such a line is skipped and the flagged one is moved, and the line join passes its flags per line, so that combination is legitimate. The refusal therefore tests `move[k]` together with the record. The unflagged line, when present, still goes through `Reshape` as before.

The second weak spot is the walk in `DDM_Anl_Fillet_Catch`. A level page that cannot be fetched or has another page code is passed over with `continue`, and so is a data page that cannot be fetched. The lines behind those entries then do not appear in the selection, and the result looks like a cut that did not cross them. A design without a level table gives a plain null, the same answer as a cut that crosses nothing.

I do not want to stop the walk at the first bad page, because the remaining crossings are still valid and the user gets them today. The walk notes the first problem in `damage`, carries on, and shows one message at the end. Showing it inside the loop could give a box per bad entry. When the heap refuses, `fail` returns before that point, so the heap's own message is not followed by a second one.

Not every skipped entry is a problem, and most of the care goes into this. Taking a page off its level page blanks the entry, so an empty number is passed over quietly, which also avoids asking the store for page 0 and setting an error for nothing. Texts and planes are listed on level pages too, so a page that exists with another code is skipped as before. A page that cannot be fetched matters to this cut only if its number carries the DAM code of figure lines and its level page is that of the active level. A level page that is missing or has the wrong code is always noted, because nothing then tells which level it stood for.

For example, suppose the active level lists three figure line pages, the second number names no page, and the cut crosses one line on each of the other two. Today the caller gets two crossings and no message. With the new code it gets the same two crossings in the same order, after one box captioned with `kFilletCaption` showing DAM error 4. If the two good pages held no crossing, the result would still be null, but the box would explain why that answer may be incomplete.

For the message I use `DAM_ErrorMessage` with the existing codes, not new text. `kDamErrNoPage` covers a missing page or level table, and `kDamErrPageCode` covers a listed level page that is something else. The missing table is reported only if the root opened, because a root that cannot be made probably fails on a full store, which has its own message. A call without a context or without `list` remains a quiet null.

To make the lookups consistent, `LineOf` and `DDM_Anl_Fillet_GetAdr` now share `RecordAt`, which sets `kDamErrNoPage` when the index is not on the page. Both had the same bounds test written out, so a second copy of the error handling would only invite drift. The outputs of `DDM_Anl_Fillet_GetAdr` are still written only after success. `EntryOf` sets the same error, which matters most for `DDM_Anl_Fillet_MakeJoinDataFromSelObj`: it returns nothing, so the DAM error is the only sign that a line name in the join was left as it was.

I considered clearing that line name when the entry is missing. The present comment states that the old page and index stay, and something may rely on it, so I keep that behaviour. The DAM error works like `errno`: this code sets it on failure and does not reset it on success, so a caller who wants to test it has to clear it first. It still has to be checked that the store does not reset it on a successful lookup.

Tests should pin down the refused move with the untouched line compared field by field, the move with an unflagged missing line that still returns 1, and the restore with one line and with none. For the cut, one test should name a missing figure line page on the active level and expect the remaining crossings plus one message. Another should blank an entry and expect no message. A last one should ask for an index equal to the record count and expect DAM error 4 with the outputs unchanged.

@@ -4,7 +4,12 @@
  * with matching indexes, and the sort keeps them matching. The pair's records are then named in a
  * FilletJoinRec, from which the crossing step can read the lines and save their near ends. The
  * checks and the final move work from that join record, with candidate points the caller has
- * filled in. Records are looked up by page and index on each use, through LineOf or EntryOf.
+ * filled in. Records are looked up by page and index on each use, through RecordAt or LineOf, and
+ * selection entries through EntryOf.
+ *
+ * A lookup in an open design that finds nothing sets the DAM error. As with errno, nothing here
+ * resets it on success, so a caller that wants to test it clears it first. The walk of the cut line
+ * also shows the DAM message, once, when pages it should have searched cannot be used.
  */
 #include "core/db/figures/fillet_analysis.h"
 
@@ -26,18 +31,35 @@
 
 constexpr uint32_t kFigRecordsTaken = kFigDeleted | kFigInUse | kFigHeld;
 
+// Shows the DAM message of 'code' under the fillet's caption and leaves 'code' as the DAM error.
+void ReportDamError(DDMContext* ctx, int code) {
+  DAM_ErrorMessage(ctx->dam, code, kFilletCaption);
+  DAM_SetDamError(code);
+}
+
 // The page is fetched afresh on each call, so a join does not depend on a record staying at one
 // address. An index below 0 or at the record count gives null: with 10 records on the page, 9 is
-// the last index accepted.
-QNFigRec* LineOf(DDMContext* ctx, const FilletJoinLine& l) {
-  void* data = ctx ? DAM_GetPage(ctx->dam, l.page) : nullptr;
-  if (!data || l.index < 0 || l.index >= FigPageRecordCount(DAM_GetPageHeader(data), sizeof(QNFigRec)))
-    return nullptr;
-  return static_cast<QNFigRec*>(data) + l.index;
-}
-
+// the last index accepted. For a missing page dAM_GetPage has set the DAM error already; a record
+// missing from its page gets the same error here.
+QNFigRec* RecordAt(DDMContext* ctx, DAMPageNo page, int32_t index, DataPH** header) {
+  DataPH* h = ctx ? dAM_GetPage(ctx->dam, page) : nullptr;
+  if (!h) return nullptr;
+  if (index < 0 || index >= FigPageRecordCount(h, sizeof(QNFigRec))) {
+    DAM_SetDamError(kDamErrNoPage);
+    return nullptr;
+  }
+  if (header) *header = h;
+  return static_cast<QNFigRec*>(DAM_GetPageData(h)) + index;
+}
+
+QNFigRec* LineOf(DDMContext* ctx, const FilletJoinLine& l) { return RecordAt(ctx, l.page, l.index, nullptr); }
+
+// Null with the DAM error set when the selection has no entry i.
 const SelectGrpData* EntryOf(const SelectObj* sel, int32_t i) {
-  if (!sel || sel->grpNum < 1 || !sel->grp[0] || i < 0 || i >= sel->grp[0]->count) return nullptr;
+  if (!sel || sel->grpNum < 1 || !sel->grp[0] || i < 0 || i >= sel->grp[0]->count) {
+    DAM_SetDamError(kDamErrNoPage);
+    return nullptr;
+  }
   return &sel->grp[0]->data[i];
 }
 
@@ -72,7 +94,12 @@
   if (list) *list = nullptr;
   PCBInfData* root = ctx ? DDM_Open_PCBInfData(ctx) : nullptr;
   DataPH* levels = TLV_Of(ctx);
-  if (!root || !levels || !list) return nullptr;
+  if (!root || !levels || !list) {
+    // Without this message a design that lacks its level table looks like a cut that crosses
+    // nothing. A root that cannot be made is left to the store, which has a message for being full.
+    if (root && !levels && list) ReportDamError(ctx, kDamErrNoPage);
+    return nullptr;
+  }
   const int16_t active = TLV_GetActiveLevel(levels);
   SelectObj* sel = nullptr;
   FilletCrossList* crosses = nullptr;
@@ -84,13 +111,33 @@
     if (crosses) MemFree(owner, crosses, kFilletCaption);
     return nullptr;
   };
+  // The first page that should have been searched and could not be. The walk goes on past it, as
+  // the other crossings are still good, and the message waits until the walk is over.
+  int damage = kDamErrNone;
+  auto noteDamage = [&](int code) {
+    if (damage == kDamErrNone) damage = code;
+  };
   for (int32_t li = 0; li < root->lists[2].count; ++li) {
     const DAMPageNo lpNo = DDM_PCBInf_GetEntry(root, 2, li);
+    if (IsPagenoEmpty(lpNo)) continue;
     auto* lp = static_cast<LevelPage*>(DAM_GetPage(ctx->dam, lpNo));
-    if (!lp || DAM_GetPageCode(lp) != kPageCodeLevelPage) continue;
+    if (!lp || DAM_GetPageCode(lp) != kPageCodeLevelPage) {
+      // Which level it stood for is not known, so it may have been the active one.
+      noteDamage(lp ? kDamErrPageCode : kDamErrNoPage);
+      continue;
+    }
     for (int32_t pi = 0; pi < FigLevelPageEntryCount(lp); ++pi) {
-      DataPH* h = dAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, pi));
-      if (!h || DAM_GetPageCode(DAM_GetPageData(h)) != kPageCodeFigLinePage) continue;
+      const DAMPageNo dataNo = DDM_LevelPage_GetEntry(lp, pi);
+      // Taking a page off its level page blanks the entry, so an empty one is no damage.
+      if (IsPagenoEmpty(dataNo)) continue;
+      DataPH* h = dAM_GetPage(ctx->dam, dataNo);
+      if (!h) {
+        // Only a page of figure lines on the active level could have held a crossing.
+        if (lp->level == active && DAM_GetDamCode(dataNo) == kDamFigLines) noteDamage(kDamErrNoPage);
+        continue;
+      }
+      // Level pages list texts and planes too, so another code is no damage either.
+      if (DAM_GetPageCode(DAM_GetPageData(h)) != kPageCodeFigLinePage) continue;
       const auto level = static_cast<int16_t>(dam_Get_key_of_DataPH(h, 1));
       // Key 1 of a figure page is its level, so one test settles the whole page.
       if (level != active || TLV_CheckLevelLock(levels, level)) continue;
@@ -119,6 +166,8 @@
       }
     }
   }
+  // Shown whether or not anything was found: in both cases the result may lack crossings.
+  if (damage != kDamErrNone) ReportDamError(ctx, damage);
   if (count == 0) return fail();
   // The count and *list are set only once the walk is complete, so a caller is not handed a partly
   // built list.
@@ -148,6 +197,7 @@
   FilletJoinRec& j = joins[index];
   const SelectGrpData* sels[2] = {EntryOf(sel1, index), EntryOf(sel2, index)};
   // A selection without this entry leaves that line's page and index in the join as they were.
+  // Nothing is returned, so the DAM error set by EntryOf is the caller's only sign of it.
   for (int k = 0; k < 2; ++k)
     if (sels[k]) j.line[k].page = sels[k]->pageNo, j.line[k].index = sels[k]->index;
 }
@@ -174,11 +224,12 @@
 int DDM_Anl_Fillet_GetAdr(DDMContext* ctx, const SelectObj* sel, int32_t index, DataPH** page, QNFigRec** rec,
                           int16_t* level) {
   const SelectGrpData* e = EntryOf(sel, index);
-  DataPH* h = e && ctx ? dAM_GetPage(ctx->dam, e->pageNo) : nullptr;
+  DataPH* h = nullptr;
+  QNFigRec* r = e ? RecordAt(ctx, e->pageNo, e->index, &h) : nullptr;
   // The outputs are written only after this check, so on a return of 0 they keep their old values.
-  if (!h || e->index < 0 || e->index >= FigPageRecordCount(h, sizeof(QNFigRec))) return 0;
+  if (!r) return 0;
   if (page) *page = h;
-  if (rec) *rec = static_cast<QNFigRec*>(DAM_GetPageData(h)) + e->index;
+  if (rec) *rec = r;
   if (level) *level = static_cast<int16_t>(dam_Get_key_of_DataPH(h, 1));
   return 1;
 }
@@ -210,14 +261,26 @@
 
 int DDM_PdlJoinLine_ChangePoint(DDMContext* ctx, FilletJoinRec* join, int point, int move1, int move2) {
   if (!join || point < -1 || point > 1) return 0;
+  const bool restore = point == -1;
   const int32_t* back[2] = {join->near1, join->near2};
-  // Point -1 overrides both move flags, so a restore always covers both lines.
-  const bool move[2] = {point == -1 || move1 != 0, point == -1 || move2 != 0};
+  // Point -1 overrides both move flags, so a restore covers both lines.
+  const bool move[2] = {restore || move1 != 0, restore || move2 != 0};
+  // Both records are looked up before either is written, so a refused move leaves the pair as it
+  // was.
+  QNFigRec* recs[2] = {LineOf(ctx, join->line[0]), LineOf(ctx, join->line[1])};
+  if (restore) {
+    // One line gone is no reason to leave the other one moved, so a restore fails only when there
+    // is nothing to put back.
+    if (!recs[0] && !recs[1]) return 0;
+  } else {
+    // Half a join is worse than none. A missing line that was not to be moved does not matter.
+    for (int k = 0; k < 2; ++k)
+      if (move[k] && !recs[k]) return 0;
+  }
   for (int k = 0; k < 2; ++k) {
-    QNFigRec* r = LineOf(ctx, join->line[k]);
-    if (!r) continue;
-    if (move[k]) SetNearEnd(*r, join->line[k].nearFirst != 0, point == -1 ? back[k] : join->point[point]);
-    Reshape(*r);
+    if (!recs[k]) continue;
+    if (move[k]) SetNearEnd(*recs[k], join->line[k].nearFirst != 0, restore ? back[k] : join->point[point]);
+    Reshape(*recs[k]);
   }
   return 1;
 }
